When the kernel refuses a write lease, the reason given is sometimes a guess. If no lease can be had at all, it offers two causes, leases turned off or a file system without them, and leaves the operator to find out which applies. If permission is refused, it says that the service does not own the file, even when it does. Please give the cause that applies, and name the file system type where the kernel tells it. Keep today's wording where the cause cannot be determined. Answers and removal outcomes must stay the same.

`refused` turns the errno of a refused lease into an `Answer` and a text in `why`. The answers are right, but two of the texts are weaker than they could be. For `EINVAL` the text names two alternatives in one sentence, and for `EACCES` and `EPERM` it states something about ownership that nothing in the function checks. The cause is that `refused` receives only the error number, while the facts that separate the cases belong to the file and to the running kernel.

The `EINVAL` case matters most to an operator, because the two causes call for different action. If leases are switched off, one sysctl brings them back for every file. If the file system has none, no setting helps, and the file has to live elsewhere or be handled without this check. Today both situations give "no lease can be had on it: leases are turned off, or its file system has none".

The kernel publishes the switch in `/proc/sys/fs/leases-enable`, so I read it once the lease has been refused. A value of 0 means that the switch explains the refusal. Any other number means that leases are on, and then `EINVAL` points to the file system. The request itself is an ordinary `F_SETLEASE` with `F_WRLCK`, and the descriptor has been checked to be a regular file, so I see no other likely source of that error.

For the file system I want the name an administrator knows from the mount table. `fstatfs` gives a magic number, which would need a table of names here that ages with every kernel. The `mnt_id:` entry in `/proc/self/fdinfo` for the descriptor leads straight to the matching line of `/proc/self/mountinfo`, and that line carries the type as text, including a FUSE subtype. Looking up by descriptor also avoids comparing paths, which would go wrong with mounts stacked on one another, and it still works in the removal after the name is gone.

As an example, suppose the descriptor's `mnt_id` is 41, `leases-enable` holds 1, and the mount table has the line `41 29 0:38 / /srv/share rw - nfs server:/share rw`. If the lease fails with `EINVAL`, the present text names both alternatives. The new text is "no lease can be had on it: its file system (nfs) has none". With 0 in `leases-enable` and the same mount, it becomes "no lease can be had on it: leases are turned off (fs.leases-enable is 0)".

In that second case the file system may lack leases as well, and the text does not claim otherwise. It reports the switch first because that is a definite fact and the first thing to change. Once leases are on, the next refusal names the file system.

The mount line needs a little care when it is parsed. The number of optional fields before the separator varies, so counting fields from the left would fail on shared mounts. The separator is a lone `-`, and spaces inside paths are escaped by the kernel, so the first " - " in the line is the separator. The mount id is compared together with the space that follows it, so id 4 does not match the line of mount 41.

Each lookup can fail, for instance where `/proc` is restricted or the mount lies outside what this process's mount table shows. If the switch cannot be read, the text is exactly today's sentence with both alternatives. If the switch is on but the type cannot be found, the text says that the file system has none and gives no name. A failed lookup therefore makes the reason less specific, but never wrong, and it never changes the answer.

The permission case is a matter of correctness. The kernel grants leases to the file's owner or to a holder of `CAP_LEASE`, so a non-owner without that capability is refused, and today's sentence fits. A security module or a system call filter can also refuse the `fcntl` to the owner, though, and then "it does not own it" is false. An operator who follows it would check ownership that is already right.

Comparing `st_uid` from `fstat` with `geteuid` settles this. For a service with effective uid 990, a file owned by uid 1000 keeps the present sentence about ownership and `CAP_LEASE`. A file owned by uid 990 that is refused with `EACCES` now yields "a security policy refuses the service a lease on it, though the service owns the file". If `fstat` fails, ownership is not established and the present sentence stays.

I considered checking the switch before the file is opened, which would save the open when leases are off. I decided against it because it could change answers: as far as I know, the kernel looks for conflicting opens before it looks at the switch, so an open elsewhere can still produce `EAGAIN` and therefore `HELD`. Looking only after a refusal keeps every answer as it is and costs nothing on the path where the lease is granted.

The lookups do cost something on the refused path. With leases on, each file refused with `EINVAL` means reading three small kernel files, and the mount table can be long on a host with many mounts. I accept this without a cache, because mounts and the sysctl can change while the service runs and a remembered cause could be stale. The new reads use `O_CLOEXEC` through `FileDescriptor`, since a stream from the standard library gives no such guarantee and a started program should not inherit these descriptors.

`refused` needs the descriptor as a parameter, and `lease` already has it, so the only call simply passes it on. The errno is saved in `error` before the call, so the new system calls cannot disturb the decision. `WriteLease::ask` and `WriteLease::remove` keep their signatures, and callers such as `HeldFiles` get the same answers with a sharper `why`. I keep the prefix "no lease can be had on it: " in front of the `EINVAL` details, so anything that looks for it still finds it.

A test should pin down that `EAGAIN` still gives `HELD` with "another open of it exists", and that a non-owner without the capability still gets the present sentence. Where a test environment can turn the sysctl off, an otherwise unopened file should give `UNKNOWN` with the text about `fs.leases-enable`. On a mount without leases, with the switch on, the type in `why` should equal the one in the mount table. The owner refused by policy needs a security module or a filter, so that case probably belongs in a special setup rather than in the ordinary unit tests.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
@@ -33,6 +34,43 @@
 {
     return S_ISREG(seen.st_mode) && static_cast<uint64_t>(seen.st_dev) == device &&
            static_cast<uint64_t>(seen.st_ino) == inode;
+}
+
+// Whether the service owns the file of fd, and so needs no CAP_LEASE for a lease on it: false where
+// that cannot be told.
+bool ownedByService(int fd)
+{
+    struct stat seen = {};
+    return ::fstat(fd, &seen) == 0 && seen.st_uid == ::geteuid();
+}
+
+// What the kernel's file path (below /proc) says: empty where it cannot be read. No program the
+// service starts inherits its descriptor.
+std::string kernelText(const std::string& path)
+{
+    const FileDescriptor source(::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC));
+    if (source.get() < 0)
+    {
+        return std::string();
+    }
+    std::string text;
+    char part[4096];
+    for (;;)
+    {
+        const ssize_t got = ::read(source.get(), part, sizeof(part));
+        if (got > 0)
+        {
+            text.append(part, static_cast<std::size_t>(got));
+        }
+        else if (got == 0)
+        {
+            return text;
+        }
+        else if (errno != EINTR)
+        {
+            return std::string();
+        }
+    }
 }
 
 // Why the file the name shows (at) cannot be opened for writing, as the removal must open it to empty
@@ -153,8 +191,61 @@
     return ::fcntl(fd, F_SETSIG, BREAK_SIGNAL) == 0 && ::fcntl(fd, F_SETLEASE, F_WRLCK) == 0;
 }
 
-// What a lease refused with error tells.
-Answer refused(int error, std::string& why)
+// The type of the file system fd is on, as the mount table names it ("ext4"): empty where the table
+// does not show its mount.
+std::string fileSystemType(int fd)
+{
+    std::istringstream described(kernelText("/proc/self/fdinfo/" + std::to_string(fd)));
+    std::string field;
+    std::string mount;
+    while (mount.empty() && described >> field)
+    {
+        if (field == "mnt_id:")
+        {
+            described >> mount;
+        }
+    }
+    if (mount.empty())
+    {
+        return std::string();
+    }
+    mount += ' ';
+    // "36 35 98:0 / /data rw,noatime shared:1 - ext4 /dev/sda1 rw": the mount's id comes first, the
+    // type after the lone dash, with any number of optional fields before it.
+    const std::string dash = " - ";
+    std::istringstream mounts(kernelText("/proc/self/mountinfo"));
+    std::string line;
+    while (std::getline(mounts, line))
+    {
+        const std::size_t at = line.find(dash);
+        if (line.compare(0, mount.size(), mount) == 0 && at != std::string::npos)
+        {
+            const std::size_t start = at + dash.size();
+            return line.substr(start, line.find(' ', start) - start);
+        }
+    }
+    return std::string();
+}
+
+// Why the kernel knows no lease for the file of fd: both causes where it does not tell which.
+std::string withoutLeases(int fd)
+{
+    std::istringstream setting(kernelText("/proc/sys/fs/leases-enable"));
+    int enabled = 0;
+    if (!(setting >> enabled))
+    {
+        return "leases are turned off, or its file system has none";
+    }
+    if (enabled == 0)
+    {
+        return "leases are turned off (fs.leases-enable is 0)";
+    }
+    const std::string type = fileSystemType(fd);
+    return type.empty() ? std::string("its file system has none") : "its file system (" + type + ") has none";
+}
+
+// What a lease on fd refused with error tells.
+Answer refused(int fd, int error, std::string& why)
 {
     switch (error)
     {
@@ -163,10 +254,12 @@
         return Answer::HELD;
     case EACCES:
     case EPERM:
-        why = "the service may not take a lease on it: it does not own it and lacks CAP_LEASE";
+        why = ownedByService(fd)
+                  ? "a security policy refuses the service a lease on it, though the service owns the file"
+                  : "the service may not take a lease on it: it does not own it and lacks CAP_LEASE";
         return Answer::UNKNOWN;
     case EINVAL:
-        why = "no lease can be had on it: leases are turned off, or its file system has none";
+        why = "no lease can be had on it: " + withoutLeases(fd);
         return Answer::UNKNOWN;
     default:
         why = std::string("no lease can be had on it: ") + std::strerror(error);
@@ -187,7 +280,7 @@
         const int error = errno;
         if (error != EAGAIN || !round.pause())
         {
-            return refused(error, why);
+            return refused(fd, error, why);
         }
     }
 }
